A negative speed is handled badly in the slider helpers. `speed_image` turns it into a file name such as "26.bmp", past the last image that brightness ever uses, while `brightness_image` answers a negative value with nothing. Near the lowest `int`, the arithmetic in `speed_image` and `speed_slider_position` also overflows.

A speed outside 0..25 should give no image, and `speed_slider_position` should be well defined for any `int`. A future slip in the speed image numbering that leaves the 0..25 image range should fail the build, not surface as a missing picture. Results for speeds 0..25 must stay as they are.

The two image functions share one contract: they return a file name, or nothing when the value has no image and the picture should stay as it was. `brightness_image` keeps to it on both sides, because it rejects values below 0 and above 25 before it builds a name. `speed_image` keeps to it only at the top.

The cause is the order of the conditions in `speed_image`. The first branch asks for `speed >= 0 && speed <= 4`, so a negative speed skips it. It is not 5 either, so it reaches `speed <= 25`, which has no lower bound because it reads as if everything smaller had already been dealt with. A speed of -1 therefore gives 25 - (-1), which is 26, and the function returns "26.bmp". Brightness never goes beyond "25.bmp", so that file probably does not exist, and the caller receives a confident name where it should receive nothing.

There is a second weakness in the subtractions. `speed_slider_position` computes `4 - speed` and clamps afterwards. For the lowest 32-bit `int`, -2147483648, the difference would be 2147483652, which does not fit, so the overflow is undefined behaviour before the clamp can help. The last rule of `speed_image` has the same problem with `25 - speed`.

None of this should bite in normal use, because the lighting record holds brightness and speed as unsigned bytes, and those cannot be negative. Still, both functions take a plain `int`, and the brightness side already treats a negative value as an ordinary case to refuse. I want the speed side to give the same answer, so that a caller does not have to know which of the two is safe.

The smallest remedy is to add `speed >= 0` to the third condition. That fixes "26.bmp", but it leaves the range spread over three branches, which is how the gap arose. I prefer to check the range once at the start, through `has_slider_image`, and to let both image functions use it. Since 0..25 is the range of the values as well as of the image numbers, one bound, `kLastSliderImage`, serves both.

With the range settled first, the numbering becomes a pure calculation, `speed_image_number`. It keeps the three rules: 9 minus the speed below 5, the special case 6 for speed 5, and 25 minus the speed above that. Its first branch can test just `speed < 5`, because its callers only hand it speeds from 0 to 25. The comment about speed 5 fitting neither rule moves along with it, since that oddity still needs explaining.

Because that function is `constexpr`, the compiler can verify the numbering. `speed_images_exist` runs over the speeds 0 to 25, and a `static_assert` requires each resulting number to be in the image range. It holds today: speeds 0 to 4 give 9 down to 5, speed 5 gives 6, and speeds 6 to 25 give 19 down to 0. A run-time check on the computed number would instead hide a wrong rule behind an unchanged picture, which is harder to notice than a failed build. The check covers only the range, so a wrong number inside 0..25 still needs an ordinary test.

For the slider I clamp first and subtract second: `kLastSliderPosition - slider_position(speed)`. Mirroring a value clamped to 0..4 gives the same result as clamping the mirrored value, so no existing answer changes. Speed 9 used to become -5 and then 0; now it is clamped to 4 and gives 4 - 4, again 0. Speed -1 gives 4 both ways. The lowest `int` now clamps to 0 and gives 4, with no overflow on the way. `slider_position` takes its upper bound from the same constant, because the mirroring is only right while the two agree.

I deliberately keep the difference between the two kinds of function. A slider always has to stand somewhere, so an out-of-range speed is pulled to the nearest end. An image can simply stay as it was, so an out-of-range speed gives `std::nullopt`. Throwing would suit neither, since these helpers feed a panel that can carry on, and the optional return type already expresses the refusal. The signatures stay the same, so nothing else has to change.

Tests should pin `speed_image(-1)` and `speed_image(26)` to nothing, and both ends of the valid range: speed 0 gives "9.bmp" and speed 25 gives "0.bmp". The joints between the rules matter too, so 4, 5 and 6 should still give "5.bmp", "6.bmp" and "19.bmp". With `std::numeric_limits<int>::min()`, `speed_image` should return nothing and `speed_slider_position` should return 4, ideally also under an undefined-behaviour sanitizer.

@@ -4,6 +4,41 @@
 
 namespace tarvenor {
 namespace {
+
+// The sliders have the positions 0..4.
+constexpr int kLastSliderPosition = 4;
+// The slider images are 0.bmp to 25.bmp; the values that have an image run over the same range.
+constexpr int kLastSliderImage = 25;
+
+constexpr bool has_slider_image(int value) {
+    return value >= 0 && value <= kLastSliderImage;
+}
+
+std::string slider_image(int number) {
+    return std::to_string(number) + ".bmp";
+}
+
+// The number of the image for a speed of 0..25; other speeds have none.
+constexpr int speed_image_number(int speed) {
+    if (speed < 5) {
+        return 9 - speed;
+    }
+    if (speed == 5) {
+        return 6; // fits neither rule; the nearest of the slow images
+    }
+    return 25 - speed;
+}
+
+// Whether the rules above stay within the images for every speed that has one.
+constexpr bool speed_images_exist() {
+    for (int speed = 0; speed <= kLastSliderImage; ++speed) {
+        if (!has_slider_image(speed_image_number(speed))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(speed_images_exist(), "a speed of 0..25 is given an image outside 0.bmp to 25.bmp");
 
 bool one_of(int effect, std::initializer_list<int> effects) {
     return std::ranges::find(effects, effect) != effects.end();
@@ -69,31 +104,26 @@
 }
 
 int slider_position(int value) {
-    return std::clamp(value, 0, 4);
+    return std::clamp(value, 0, kLastSliderPosition);
 }
 
 int speed_slider_position(int speed) {
-    return slider_position(4 - speed);
+    // Clamped before the subtraction, which could overflow otherwise.
+    return kLastSliderPosition - slider_position(speed);
 }
 
 std::optional<std::string> brightness_image(int brightness) {
-    if (brightness < 0 || brightness > 25) {
+    if (!has_slider_image(brightness)) {
         return std::nullopt;
     }
-    return std::to_string(brightness) + ".bmp";
+    return slider_image(brightness);
 }
 
 std::optional<std::string> speed_image(int speed) {
-    if (speed >= 0 && speed <= 4) {
-        return std::to_string(9 - speed) + ".bmp";
+    if (!has_slider_image(speed)) {
+        return std::nullopt;
     }
-    if (speed == 5) {
-        return "6.bmp"; // fits neither rule; the nearest of the slow images
-    }
-    if (speed <= 25) {
-        return std::to_string(25 - speed) + ".bmp";
-    }
-    return std::nullopt;
+    return slider_image(speed_image_number(speed));
 }
 
 } // namespace tarvenor
